The text of a child-process exception puts the launch path between quotes exactly as it stands. An empty path gives a bare '', and a line break, tab or other ASCII control character in the path splits or garbles the message. Say in words that there is no path, and show such characters as visible, unambiguous escapes, with literal backslashes doubled. Other paths should read as today.

The constructor of VNChildProcessException builds its text by joining "cannot ", the step, the path between single quotes, and the strerror text. The path goes in byte for byte. That works for an ordinary path, but it works badly in the cases where the path itself is the mistake, and then the message is the main clue a person has.

Take a launch path of "/opt/tool" followed by a line feed, which is easy to get when a path is taken from a text file, with ENOENT. Today the text breaks after "tool", and the closing quote starts a second line with the errno text. Somebody who sees only the first line never learns the reason. With the new text it is the single line cannot launch '/opt/tool\n': No such file or directory, where \n is a visible backslash and letter. With an empty path and ENOENT, today's text is cannot launch '': No such file or directory, which looks like a formatting fault. It becomes cannot launch a program with no path: No such file or directory. The same phrase also reads properly after the step "wait for", which the child-process code passes when a program was never launched.

I want this in the constructor's text and not at the places that throw. The launch and wait code passes its path straight to this constructor, so one small helper beside the constants covers them all, and the constructor signature stays as it is. Refusing odd paths is not an option, because a Linux file name may legally contain a line feed. The stored errno_ is also untouched, so code that looks at errnoValue() gets the same number.

The details are in the bytes. Line feed, carriage return and tab get their familiar short escapes, while the remaining bytes below 0x20, and 0x7f, become \x with exactly two hex digits. This includes a NUL byte, which today ends the C string from what() early and so hides the errno text. The comparison has to be made on an unsigned char, because plain char may be signed and the bytes of a UTF-8 name would then count as below 0x20. Those bytes pass through unchanged. A literal backslash is doubled, since otherwise a name containing a backslash and an n would look the same as one containing a line feed. That is a visible change for such paths, but they are rare on Linux. A single quote inside a path stays as it is.

A test can construct the exception directly and compare description(). It should pin an ordinary path with its present text, the empty path, a trailing line feed, an embedded NUL, a literal backslash and a non-ASCII UTF-8 name. Because the last part comes from strerror, the expected value should take it from the same function and not from a fixed English string. A check elsewhere that compares the full text for an empty path would need the new wording, though I think that is unlikely to exist.

@@ -12,6 +12,34 @@
 namespace {
 
 constexpr size_t kChunkSize = 64 * 1024;
+
+// The program as an error text shows it: in quotes, with control characters
+// escaped so that the text stays on one line, or in words when there is no
+// path. Backslashes are doubled, so an escape is never mistaken for a name.
+std::string displayPath(const std::string& path) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  if (path.empty()) return "a program with no path";
+  std::string text = "'";
+  for (char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text + "'";
+}
 
 // The reads armed on this thread. Weak: a pipe that goes away takes its
 // armed read with it.
@@ -42,7 +70,8 @@
 
 VNChildProcessException::VNChildProcessException(const std::string& step, const std::string& path,
                                                  int errnoValue)
-    : std::runtime_error("cannot " + step + " '" + path + "': " + std::strerror(errnoValue)),
+    : std::runtime_error("cannot " + step + " " + displayPath(path) + ": " +
+                         std::strerror(errnoValue)),
       errno_(errnoValue) {}
 
 void VNArmReadOnThisThread(const std::shared_ptr<VNOutputPipe::ArmedRead>& read) {
